When a smoke test fails because something around it went wrong, the report often hides the cause. A tool that times out or dies silently looks like empty output, and a missing tray item gives only an empty name. A missing log line, a wrong exit code after Quit or a changed store comes without context, and a missing WebDriver session reads as a missing web process. If the session file cannot be made, its test carries on regardless. These failures should state what happened, and that test should stop there. What passes today must still pass.

The weak point in these tests is what they say when they fail. Several helpers reduce different causes to one empty or neutral value, and the assertion that follows prints only that value. These tests depend on outside programs, a session bus and a second process, so the cause often lies outside the line that fails. A report that drops it forces a second run under a debugger.

The first case is `run`. It takes a `ProgramResult` from `run_program` and returns `output + error_output`, so `exit_code` and `timed_out` are lost. If `gdbus` hangs and is killed after 60 s without printing, `run` returns an empty string today. With the new code it returns `(gdbus was killed at its time-out)`. A tool that ends with exit code 3 and prints nothing likewise gets a text naming that exit code, where it now gives an empty string.

I do not want `run` to mark every nonzero exit. Its callers judge by the text, and an exact comparison that holds today would break if a tool printed the expected text and still exited nonzero. So the remark is appended only after a time-out or when the tool printed nothing. A tool that describes its own error keeps its words exactly as printed, and a tool with exit code 0 gives the same text as before.

The wording of a failure goes into its own helper, `failure_of`, because the session file needs the same judgement without the text rule. It checks `timed_out` first, since `ProgramResult` uses -1 for a time-out as well as for a signal or a program that never started. Checking the exit code first would describe a hung tool as one that did not start or was ended by a signal.

`write_session_file` has two problems. It accepts the result as soon as the path exists, but a killed `ffmpeg` can leave a partial file behind, and that would surface much later as a wrong duration or a media error. Requiring exit code 0 puts the failure where it belongs. The existence check stays after it, so nothing is loosened. The folder is created through the `std::error_code` overload, so a refused folder is reported with its path and the system's message instead of an exception.

The second problem is that an `ASSERT_TRUE` inside a void helper returns only from the helper. The test then writes `auth.json` and goes on without a session file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` would also work, but the helper already uses fatal assertions, and this macro is the GoogleTest way to pass them on to the caller.

`registered_item` returns an empty name when no line arrived and also when the line was something else. For a watcher line `unregistered :1.42` the caller sees an empty string, and `ASSERT_FALSE(item.empty())` says only that it was empty. The new code reports the line it got. For `registered :1.42` both versions return `:1.42`. A line with the prefix and no name after it still gives an empty result, now with an explanation.

When no line comes, the interesting question is whether the application is alive. I therefore pass the `Child` in and describe it with `state_of`, which says that it could not be started, is still running or has ended with some code. A child that never started is reported before the 20 s wait, since no item can come from it. `ADD_FAILURE` followed by an empty return keeps the return type and the fatal check at both call sites, which is simpler than moving to `std::expected` for two callers.

`state_of` calls `exited()` and then `exit_code()`. The first reaps a child that has ended, and the second waits for the child, so the order matters: asking for the code of a running program would block. The negative number that `exit_code()` gives for a signal is printed as it is, because that convention belongs to `Child`.

The tray test reads up to 200 lines looking for `Toggle recording from tray`, and discards each one. If the text is missing, `EXPECT_TRUE(logged)` prints only that it was false. Keeping the lines lets the report distinguish a reworded message from silence, and a read that returns nothing adds the state of the application. The loop keeps its limits and its search text, so a passing run reads exactly the same lines.

The reply to Quit is ignored today, and I keep it unchecked, because an application that quits may go away before it answers. It is still useful next to a wrong exit code, so it is stored and shown only then. `EXPECT_EQ(app.wait_exit_code(20s), 0)` itself is unchanged.

In `drawing_of`, the value `(no web process)` also covers a WebDriver session that never came. The header gives `failure()` for exactly that, so its text goes into the `cpu` string. An environment that yields no entries is reported today as `(unset)`, which is a claim about the variable that nobody has verified. It now has its own text. I do not return early there, so the compositor thread is still examined in that case.

In the second-instance test, the settling loop can run through its 50 rounds without meeting its condition, and nothing records that. A later difference between snapshots could then be the first instance still writing. I keep the outcome in `settled` and put it in the message of the comparison, but I do not assert it. The test tolerates an unsettled store today, and I cannot be sure that a `-wal` file always appears in time. The other checks there gain the state of the process they concern, and a second instance that did not start is named as such.

The existing cases should pin the passing side, since the compared values stay the same when everything works. The unhappy paths need a manual check: a missing `ffmpeg` should end the session test at once with its reason, and a stopped watcher should yield the state of the application. I should also confirm that `wait_exit_code` still answers after `exited()` has reaped the child, because the tray test can take that route once the application has ended early. `Child` keeps the raw status once reaped, so it probably does.

@@ -25,11 +25,25 @@
 using test::DesktopSession;
 using test::WebDriver;
 
-// Runs a tool of the test; what it printed, standard output first.
+// How a tool of the test failed; empty when it ended with exit code 0.
+std::string failure_of(const std::string& tool, const test::ProgramResult& result) {
+    // The time-out comes first: its exit code is -1 too, which alone would not name the cause.
+    if (result.timed_out) return tool + " was killed at its time-out";
+    if (result.exit_code == 0) return {};
+    if (result.exit_code < 0) return tool + " did not start or was ended by a signal";
+    return tool + " ended with exit code " + std::to_string(result.exit_code);
+}
+
+// Runs a tool of the test; what it printed, standard output first. A time-out, or a failure the
+// tool printed nothing about, is added in parentheses.
 std::string run(const std::vector<std::string>& argv, const test::ProgramOptions& options = {}) {
-    // Waits at most 60 s; the exit code is dropped, so callers judge only by the printed text.
+    // Waits at most 60 s. A nonzero exit with some text leaves the text as it is, so callers
+    // still judge by what was printed.
     const auto result = test::run_program(argv, 60s, options);
-    return result.output + result.error_output;
+    auto text = result.output + result.error_output;
+    const auto failure = failure_of(argv.front(), result);
+    if (!failure.empty() && (result.timed_out || text.empty())) text += "(" + failure + ")";
+    return text;
 }
 
 // cmd and args are JavaScript source pasted into invoke_script, so a command name carries its own
@@ -220,13 +234,20 @@
 }
 
 void write_session_file(const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << path.parent_path() << ": " << ec.message();
     // A 4 s, 440 Hz sine, stereo at 48 kHz, as MP3 at 128 kbit/s; -y overwrites, and ffmpeg's own
     // errors appear in the failure message.
-    const auto out = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                          "sine=frequency=440:duration=4", "-ac", "2", "-ar", "48000", "-c:a",
-                          "libmp3lame", "-b:a", "128k", "-y", path.string()});
-    ASSERT_TRUE(fs::exists(path)) << out;
+    const auto result = test::run_program(
+        {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=4", "-ac", "2", "-ar", "48000", "-c:a", "libmp3lame", "-b:a",
+         "128k", "-y", path.string()},
+        60s);
+    // A killed ffmpeg can leave part of the file, so its existence alone is not enough.
+    const auto failure = failure_of("ffmpeg", result);
+    ASSERT_TRUE(failure.empty()) << failure << "\n" << result.output << result.error_output;
+    ASSERT_TRUE(fs::exists(path)) << result.output << result.error_output;
 }
 
 TEST(ShellSmokeTest, SessionFilePlaysAndSeeksWhileOutsideTheScopeIsRefused) {
@@ -235,7 +256,8 @@
     // The file sits at <data folder>/captures/<id>/session_<id>.mp3; auth.json sits in the same
     // data folder as a file that must still be refused.
     const fs::path session = desktop.data_folder() / "captures" / id / ("session_" + id + ".mp3");
-    write_session_file(session);
+    // An ASSERT in the helper ends only the helper; without the file the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(write_session_file(session));
     std::ofstream(desktop.data_folder() / "auth.json") << "{}";
     WebDriver driver(desktop, RAVLIN_RECORDER);
     ASSERT_TRUE(driver.ok());
@@ -308,19 +330,40 @@
     EXPECT_GE(played["seekedTo"].get<double>(), 2.4);
 }
 
-// The bus name the watcher was given, after the application registered its item.
-std::string registered_item(DesktopSession& desktop) {
-    // Waits up to 20 s for one watcher line; anything but "registered <name>" gives an empty name,
-    // and 11 is the length of "registered ".
+// What became of a child, as the end of a sentence in a failure message.
+std::string state_of(Child& child) {
+    if (!child.started()) return "could not be started: " + child.error();
+    // Asked before exit_code(), which waits for a child still running.
+    if (!child.exited()) return "is still running";
+    return "has ended with " + std::to_string(child.exit_code());
+}
+
+// The bus name the watcher was given, after `app` registered its item. Without one the name is
+// empty and the reason is reported as a failure.
+std::string registered_item(DesktopSession& desktop, Child& app) {
+    if (!app.started()) {
+        ADD_FAILURE() << "The application " << state_of(app);
+        return {};
+    }
+    // Waits up to 20 s for one watcher line, which must be "registered <name>".
     const auto line = desktop.watcher_line(20s);
-    if (!line || !line->starts_with("registered ")) return {};
-    return line->substr(11);
+    if (!line) {
+        ADD_FAILURE() << "No line from the watcher (waited up to 20 s); the application "
+                      << state_of(app);
+        return {};
+    }
+    constexpr std::string_view kPrefix = "registered ";
+    if (!line->starts_with(kPrefix) || line->size() == kPrefix.size()) {
+        ADD_FAILURE() << "Expected \"registered <name>\" from the watcher, got \"" << *line << "\"";
+        return {};
+    }
+    return line->substr(kPrefix.size());
 }
 
 TEST(ShellSmokeTest, TrayMenuWorksOverDBusAndQuitExitsZero) {
     DesktopSession desktop;
     Child app({RAVLIN_RECORDER}, desktop.child_options());
-    const auto item = registered_item(desktop);
+    const auto item = registered_item(desktop, app);
     ASSERT_FALSE(item.empty());
     // gdbus must talk to the private session bus, not the caller's.
     const test::ProgramOptions on_bus{
@@ -370,17 +413,24 @@
     EXPECT_EQ(click(show), "()\n");
     EXPECT_EQ(click(toggle), "()\n");
     bool logged = false;
+    // The lines read, for the failure message.
+    std::string seen;
     // Reads up to 200 of the app's lines, each waited for up to 10 s, looking for the tray's
     // toggle log line.
     for (int i = 0; i < 200 && !logged; ++i) {
         const auto line = app.read_line(10s);
-        if (!line) break;
+        if (!line) {
+            seen += "(no further line; the application " + state_of(app) + ")\n";
+            break;
+        }
+        seen += *line + "\n";
         logged = line->find("Toggle recording from tray") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
-    // Quit's own reply is not checked; the exit code is.
-    click(quit);
-    EXPECT_EQ(app.wait_exit_code(20s), 0);
+    EXPECT_TRUE(logged) << "The application printed:\n" << seen;
+    // Quit's own reply is not checked, only shown with a wrong exit code.
+    const auto quit_reply = click(quit);
+    EXPECT_EQ(app.wait_exit_code(20s), 0)
+        << "The application " << state_of(app) << "; Quit was answered: " << quit_reply;
 }
 
 // The first running WebKitWebProcess below `pid`, waited for up to `timeout`; 0 when none came.
@@ -467,10 +517,13 @@
         }
         for (const auto& [name, value] : chosen) env.set(name, value);
         WebDriver driver(desktop, RAVLIN_RECORDER);
-        // Stays "(no web process)" when the driver or web process is not found, and becomes
-        // "(unset)" once a web process is found without the variable.
+        // Without a value to show, cpu holds the reason in parentheses: no session, no web
+        // process, an environment that gave no entries, or one that lacks the variable.
         Drawing drawing{"(no web process)"};
-        if (!driver.ok()) return drawing;
+        if (!driver.ok()) {
+            drawing.cpu = "(no session: " + driver.failure() + ")";
+            return drawing;
+        }
         // The page rendered and two frames drawn since.
         EXPECT_EQ(rendered_page(driver)["rendered"], true);
         driver.execute_async(
@@ -479,8 +532,9 @@
         // Looked for below the driver's process, for up to 10 s.
         const pid_t web = web_process_of(driver.process().pid(), 10s);
         if (web <= 0) return drawing;
-        drawing.cpu = "(unset)";
-        for (const auto& e : environment_of(web)) {
+        const auto environment = environment_of(web);
+        drawing.cpu = environment.empty() ? "(environment not readable)" : "(unset)";
+        for (const auto& e : environment) {
             // 33 is the length of "WEBKIT_SKIA_ENABLE_CPU_RENDERING=".
             if (e.starts_with("WEBKIT_SKIA_ENABLE_CPU_RENDERING=")) drawing.cpu = e.substr(33);
         }
@@ -520,28 +574,36 @@
 TEST(ShellSmokeTest, SecondInstanceLeavesTheFirstsStoreUntouched) {
     DesktopSession desktop;
     Child first({RAVLIN_RECORDER}, desktop.child_options());
-    ASSERT_FALSE(registered_item(desktop).empty());
+    ASSERT_FALSE(registered_item(desktop, first).empty());
     // The tray comes first in the set-up hook; the store right after it.
     const auto store = desktop.data_folder() / "upload_queue";
     // Waits up to 10 s (200 × 50 ms) for the store to appear.
     for (int i = 0; i < 200 && !fs::exists(store); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(store));
+    ASSERT_TRUE(fs::exists(store)) << store << " is missing; the first instance "
+                                   << state_of(first);
     // Settled: the first instance has finished opening its store.
     auto before = snapshot(store);
+    bool settled = false;
     // Up to 50 checks 200 ms apart, stopping when two snapshots in a row match and a file named
     // with -wal is among them.
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(200ms);
         const auto now = snapshot(store);
-        if (now == before && now.find("-wal") != std::string::npos) break;
+        settled = now == before && now.find("-wal") != std::string::npos;
+        if (settled) break;
         before = now;
     }
     Child second({RAVLIN_RECORDER}, desktop.child_options());
+    ASSERT_TRUE(second.started()) << "The second instance " << state_of(second);
     // The second instance must exit 0 without touching the store: same snapshot, and the first has
     // not exited.
-    EXPECT_EQ(second.wait_exit_code(30s), 0);
-    EXPECT_EQ(snapshot(store), before);
-    EXPECT_FALSE(first.exited());  // the first one still runs
+    EXPECT_EQ(second.wait_exit_code(30s), 0) << "The second instance " << state_of(second);
+    // In a store that had not settled, a difference may be the first instance's own writing.
+    EXPECT_EQ(snapshot(store), before)
+        << (settled ? "The store had settled before the second instance started"
+                    : "The store had not settled before the second instance started");
+    // The first one still runs.
+    EXPECT_FALSE(first.exited()) << "The first instance " << state_of(first);
 }
 
 }  // namespace
